TheReceiveUnitNamesTheTampering checks the receive unit's failure and status while the unit is free to reconnect through the relay. On a busy machine a successful retry can overwrite both before they are read. The checks should see the tampered connection's outcome however slowly the test runs.

The test waits until lastError() names the failed authentication, then until the relay has closed, and then reads failure() and status() once each. All this time the unit's network thread keeps running. A dropped connection is retried every second, and failure() goes back to None once a connection succeeds. The relay probably alters a single message in its whole life, so a second connection through it would stream normally. The last two expectations therefore race with the retry.

Suppose the test thread stalls for 1.5 seconds after the reason appears. With the present lines the retry is due after about one second, so failure() may read None instead of Other, and status() may read Connected. With the new lines the pause after the tampering lasts one minute, so the same stall still finds Other and a status that is not Connected. There is a smaller race at the other end too: relay.closed() tells that the sockets are gone, not that the unit has finished recording the outcome.

NetReceiveUnit offers setPauseForTesting for this purpose, because every pause before a next attempt goes through it. I return the requested pause unchanged until relay.tampered() is true, so an attempt that fails early for another reason is retried as usual. After that I set a flag and answer one minute. Waiting for the flag before the final checks also closes the smaller race, since the unit has probably recorded its failure and status by the time it asks for a pause. Making the relay refuse later connections would be worse, because a failed retry could then replace the recorded reason.

The hook has to be set while the unit is off, so it goes before connectTo. The flag is declared before the receiver, as the relay already is, so both outlive the network thread that uses them. The long pause does not slow the test down, because a stop ends it at once. The existing expectations stay as they are, and the test additionally requires that the unit reaches its pause.

@@ -399,7 +399,16 @@
     sender.setPassword(std::string("pw"));
     ASSERT_TRUE(eventually([&] { return sender.status() == NetStatus::Listening; }));
     Relay relay(sender.port(), Tamper::AlterPayload);
+    // The relay tampers once, so a retry through it would stream and wipe out the failure: once
+    // the audio was changed, the unit's next pause outlasts the checks below. A stop ends it.
+    std::atomic<bool> pausing{false};
     NetReceiveUnit receiver;
+    receiver.setPauseForTesting([&](std::chrono::milliseconds asked) -> std::chrono::milliseconds {
+        if (!relay.tampered())
+            return asked;
+        pausing.store(true);
+        return std::chrono::minutes(1);
+    });
     receiver.setPassword("pw");
     receiver.connectTo("127.0.0.1", relay.port());
     const bool named = eventually([&] {
@@ -409,6 +418,9 @@
     });
     EXPECT_TRUE(named) << receiver.lastError();
     EXPECT_TRUE(eventually([&] { return relay.closed(); }));
+    // Pausing before its next attempt, the unit is done with the one that failed: what it says of
+    // it is settled and stays.
+    ASSERT_TRUE(eventually([&] { return pausing.load(); })) << receiver.lastError();
     EXPECT_EQ(receiver.failure(), NetFailure::Other);
     EXPECT_NE(receiver.status(), NetStatus::Connected);
 }
